The GetCmdString benchmarks time the bare table lookup and then the direct interface call, so the cost of copying the name into a BSTR is mixed with the cost of the call. Measure lookup plus copy separately, in French and English, so the two costs can be told apart.

The opening comment names three measurements: the bare table lookup, the direct interface call and the call by name through dispatch. The first two differ by more than the interface call. CommandText returns a std::u16string_view of constant text and allocates nothing, while GetCmdString hands its caller a BSTR through an out parameter, which the caller must free. When BM_GetCmdStringDirect comes out slower than BM_CommandTextLookup, nothing says how much of the gap is allocation, copying and freeing, and how much is the object.

I add BM_CommandTextCopy between the two. For each command from 0 to kLastCommand it passes the view from CommandText to SysAllocString, keeps the pointer alive with DoNotOptimize and releases it with SysFreeString. It creates no object and calls no interface member, so its distance from the lookup is the price of the string, and its distance from the direct call is roughly the price of the interface. Timing SysAllocString on one fixed text would be simpler, but it would miss the real mix of name lengths in each language. I use SysAllocString rather than AllocInto because there is no status to carry in a timing loop.

Command 0 has no name, so CommandText gives an empty view and the loop asks for an empty BSTR. Whether that really allocates depends on SysAllocString, but a null BSTR counts as the empty string everywhere, so the free is safe in either case. GetCmdString probably copies its text in much the same way, which should be checked before the remaining difference is read as pure call overhead.

Today, a run filtered on BM_CommandText gives BM_CommandTextLookup/1 and BM_CommandTextLookup/2. With the addition it also gives BM_CommandTextCopy/1 for French and BM_CommandTextCopy/2 for English. Each pass counts kCommandCount items, that is 1276, as the lookup does, so the per-item rates compare directly. No timing is worth asserting in a test; it is enough that both new rows run and report items per second. The opening comment has to list the extra measurement too.

@@ -1,5 +1,6 @@
 // GetCmdString over all 1,276 command values (0..1275) in French and English: the bare table
-// lookup, the direct interface call, and the call by name through dispatch.
+// lookup, the lookup with a BSTR copy of each name, the direct interface call, and the call by
+// name through dispatch.
 #include <benchmark/benchmark.h>
 
 #include "EditActions.h"
@@ -24,6 +25,21 @@
   state.SetItemsProcessed(state.iterations() * kCommandCount);
 }
 BENCHMARK(BM_CommandTextLookup)->Arg(1)->Arg(2);
+
+// The lookup plus a BSTR copy of each name, freed again: the cost of the text without the
+// object, to set against the direct call.
+void BM_CommandTextCopy(benchmark::State& state) {
+  const auto language = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    for (std::int32_t c = 0; c <= kLastCommand; ++c) {
+      BSTR s = SysAllocString(CommandText(c, language));
+      benchmark::DoNotOptimize(s);
+      SysFreeString(s);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCommandCount);
+}
+BENCHMARK(BM_CommandTextCopy)->Arg(1)->Arg(2);
 
 void BM_GetCmdStringDirect(benchmark::State& state) {
   auto obj = NewObject();
